Tidy how ClampFolderWidth, ScrollBack, ScrollForward and DragThumb hold values within their bounds. Today they do it with runs of if statements that reassign a variable. In the two scroll functions, the overshoot branches also set a thumb offset that is overwritten straight away, so a reader may think the overshoot has its own thumb rule. The limits should be readable at a glance, and no thumb value should be stored only to be thrown away. The widths, positions and thumb offsets that callers receive must stay as they are, including for a track shorter than the thumb.

These four functions share one habit: they compute a value, then test it against a bound and reassign it. ClampFolderWidth does this twice for the width, and DragThumb does it twice for the thumb. ScrollBack and ScrollForward do it for the content position, and ScrollForward then does it again for the thumb. The file already includes <algorithm> and uses std::max beside these blocks, so the long form gains nothing. It makes the reader work out that several statements together mean one limit.

The scroll functions have a more misleading detail. When ScrollBack overshoots, it sets Pos and Thumb to 0, but the next statement assigns Thumb again from ThumbFor. ScrollForward likewise stores extent.Track - kThumbSize in its overshoot branch, and the statement after that branch replaces it. Neither store can affect the result. They suggest a special thumb rule for overshoots that does not exist, and someone changing that rule could edit the wrong line and see no effect.

For ScrollBack, the position becomes the smaller of 0 and the saturated sum. With Pos at −10 and a step of 17, the present code gets 7, sees that it is positive and sets Pos to 0. The new expression takes std::min(0, 7), which is also 0. The thumb is still computed from that position by the following statement, which I leave alone.

For ScrollForward, I take the larger of the end-aligned position and the stepped position. With Content 1000, View 400, Track 120, Pos −590 and a step of 17, the present code reaches −607, finds that 393 is below 400, and sets Pos to −600. The new code computes an aligned position of −600 and picks it over −607. The difference matters in one way: the present code subtracts extent.Content from extent.View only after an overshoot, whereas mine does so on each step that gets this far. I therefore form it in 64 bits, so that a large content with a negative view cannot overflow an int, and I saturate after taking the maximum. For the zero or negative positions that the scroll functions work with, this gives the same result as saturating first.

The thumb in ScrollForward needs more care than a plain std::clamp. A track shorter than the thumb makes extent.Track - kThumbSize negative, and std::clamp requires its lower bound not to exceed its upper one. The present code caps the thumb at the track's end first and raises it to 0 last, so 0 wins in that case. Nesting std::min inside std::max keeps that order: with a Track of 10 and kThumbSize at 20, the cap is −10 and the outer std::max returns 0, as today.

DragThumb does not have that problem, because it returns early when the track is no longer than the thumb. The free run is then at least 1 pixel, so std::clamp with bounds 0 and the free run is valid. With Track 120, Thumb 90 and a delta of 50, the present code gets 140 and pulls it back to 100, and the clamp gives 100 too. I name the free run because the same length is also the divisor passed to CeilOfScaled, and the name makes that link visible.

In ClampFolderWidth, both bounds come from PixelsFromUnits with the same dpi, and the minimum constant, 60 units, is below the maximum, 180 units. Since that conversion is a rounded scaling, the bounds stay in order and std::clamp is safe. I considered a shared helper for all four functions, but the short-track case wants a different order from the other limits, and the standard functions already say what is meant.

LabelArea passes the results of the scroll and drag functions to ApplyScroll, and the splitter uses the clamped width, so neither caller needs to change. Tests should pin the values at the edges: a width below, inside and above the bounds; overshoots at both ends; a forward scroll with a track shorter than the thumb; and drags past either end of the track. A forward scroll with a negative view and a very large content is also worth a case, because the aligned position is now computed there even without an overshoot.

@@ -153,13 +153,8 @@
 int ClampFolderWidth(int width, int dpi) {
     const int minimum = PixelsFromUnits(kMinFolderWidthUnits, dpi);
     const int maximum = PixelsFromUnits(kMaxFolderWidthUnits, dpi);
-    if (width < minimum) {
-        width = minimum;
-    }
-    if (width > maximum) {
-        width = maximum;
-    }
-    return width;
+    // Both bounds scale with the same density, so they stay in the order std::clamp requires.
+    return std::clamp(width, minimum, maximum);
 }
 
 FolderFit FitFolderColumn(int top,
@@ -249,12 +244,8 @@
     }
     // A negative unit or count steps by 0.
     const std::int64_t step = std::max<std::int64_t>(0, static_cast<std::int64_t>(unit) * count);
-    offsets.Pos = Saturate(offsets.Pos + step);
     // An overshoot past the start stops at 0.
-    if (offsets.Pos > 0) {
-        offsets.Pos = 0;
-        offsets.Thumb = 0;
-    }
+    offsets.Pos = std::min(0, Saturate(offsets.Pos + step));
     offsets.Thumb = std::max(0, ThumbFor(offsets.Pos, extent));
     return offsets;
 }
@@ -266,19 +257,13 @@
         return offsets;
     }
     const std::int64_t step = std::max<std::int64_t>(0, static_cast<std::int64_t>(unit) * count);
-    offsets.Pos = Saturate(offsets.Pos - step);
-    // An overshoot stops with the end aligned to the view, for example at −600.
-    if (static_cast<std::int64_t>(extent.Content) + offsets.Pos < extent.View) {
-        offsets.Pos = extent.View - extent.Content;
-        offsets.Thumb = extent.Track - kThumbSize;
-    }
-    offsets.Thumb = ThumbFor(offsets.Pos, extent);
-    // Rounding up can place the thumb past its track's end, so it is pulled back.
-    if (offsets.Thumb + kThumbSize > extent.Track) {
-        offsets.Thumb = extent.Track - kThumbSize;
-    }
-    // A track shorter than the thumb keeps the thumb at its start rather than above it.
-    offsets.Thumb = std::max(0, offsets.Thumb);
+    // An overshoot stops with the end aligned to the view, for example at −600. The aligned position
+    // is formed in 64 bits so that a negative View cannot overflow an int.
+    const std::int64_t endAligned = static_cast<std::int64_t>(extent.View) - extent.Content;
+    offsets.Pos = Saturate(std::max(endAligned, offsets.Pos - step));
+    // Rounding up can place the thumb past its track's end, so it is pulled back. The outer max comes
+    // last: a track shorter than the thumb keeps the thumb at its start rather than above it.
+    offsets.Thumb = std::max(0, std::min(ThumbFor(offsets.Pos, extent), extent.Track - kThumbSize));
     return offsets;
 }
 
@@ -297,17 +282,13 @@
     if (extent.Track <= kThumbSize) {
         return offsets;
     }
-    int thumb = Saturate(static_cast<std::int64_t>(offsets.Thumb) + delta);
-    if (thumb < 0) {
-        thumb = 0;
-    }
-    if (thumb + kThumbSize > extent.Track) {
-        thumb = extent.Track - kThumbSize;
-    }
+    // At least 1 pixel here, so the thumb's bounds are in order.
+    const int freeRun = extent.Track - kThumbSize;
+    const int thumb = std::clamp(Saturate(static_cast<std::int64_t>(offsets.Thumb) + delta), 0, freeRun);
     const std::int64_t hidden = static_cast<std::int64_t>(extent.Content) - extent.View;
     // The content moves in proportion to the thumb. Example: Track 120, thumb 50, hidden 600 gives
     // pos −ceil(50 × 600 / 100) = −300.
-    const int pos = hidden <= 0 ? 0 : -CeilOfScaled(thumb, extent.Track - kThumbSize, hidden);
+    const int pos = hidden <= 0 ? 0 : -CeilOfScaled(thumb, freeRun, hidden);
     return ScrollOffsets{pos, thumb};
 }
 
